When a directory holds several names that differ only in letter case and none is the name asked for, a lookup that reads the directory takes whichever entry the directory happens to give first. The same tree can then yield different files on different machines or after a copy. Make such a lookup choose by a fixed rule: the exact name if present, otherwise the first in byte order.

ReadVariant walks the directory with readdir and stops at the first entry for which EqualIgnoringCase holds. That is fine while only one entry can match, but a file system that keeps case can hold Report.txt and report.txt side by side. The order of readdir is the file system's own business and carries no meaning, so the answer is in effect arbitrary. Callers open files or test for existing ones through FindOnDisk, so the choice probably decides which file is used.

Take a directory with Report.txt and report.txt, and a lookup of REPORT.TXT. Today the result is report.txt if readdir gives that entry first, and Report.txt if it gives the other one first. With a fixed rule the result is Report.txt in both cases, because 'R' sorts before 'r' in byte order. A lookup of report.TXT also gives Report.txt, so two spellings that match neither entry exactly still mean the same file, as they would on a file system that ignores case. For that reason I prefer plain byte order to picking the entry with the fewest differing letters, where the answer would move with the spelling asked for.

The exact name has to win over byte order. The header promises the exact name first, and an entry can appear under exactly that name between a caller's own check and this read. If the directory holds REPORT.TXT and report.txt and the lookup is for report.txt, byte order alone would give REPORT.TXT, so IsBetterVariant accepts an entry equal to name regardless of order. Once best equals name nothing can beat it, and the loop stops there. An empty best can safely stand for "nothing yet", since a directory entry never has an empty name. I keep the candidate in a local and assign *found only on success, so a failed lookup still leaves the caller's string alone.

The price is that a successful lookup of a variant now reads the directory to its end instead of stopping at the first match. A lookup that finds nothing already does that, so the worst case does not grow. It is still one opening of the directory and one call of CountDirectoryListingRead, so the read count that tests can query does not change. The rule belongs in ReadVariant because both realisations of DirListings use that function. The realisation that remembers listings may make its own choice among several matches, and whether it agrees with this order still has to be checked.

A test should create two variants in one order and then in the other, each time in a fresh directory, and expect the same name from ReadVariant for a third spelling. It should also ask for each existing name exactly and get that name back, and check that a lookup without any match returns false with *found untouched.

@@ -31,6 +31,15 @@
     return g_listings->FindVariant(dir, name, found, dir_st);
   }
   return ReadVariant(dir, name, found);
+}
+
+// Whether `entry` answers a lookup of `name` better than `best`, the answer
+// so far ("" for none yet); both equal `name` but for the case of A-Z. The
+// exact name comes first, then the first in byte order, so that the answer
+// does not depend on the order in which a directory gives its entries.
+bool IsBetterVariant(const std::string& entry, const std::string& best,
+                     const std::string& name) {
+  return best.empty() || entry == name || entry < best;
 }
 
 // The index just past each component of the path.
@@ -85,17 +94,20 @@
     ::close(fd);
     return false;
   }
-  bool ok = false;
+  // Several entries may fit, so the reading goes on to the end of the
+  // directory unless the exact name turns up.
+  std::string best;
   while (dirent* entry = ::readdir(handle)) {
-    if (EqualIgnoringCase(entry->d_name, name)) {
-      *found = entry->d_name;
-      ok = true;
-      break;
-    }
+    const std::string candidate = entry->d_name;
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    if (IsBetterVariant(candidate, best, name)) best = candidate;
+    if (best == name) break;
   }
   ::closedir(handle);
   CountDirectoryListingRead();
-  return ok;
+  if (best.empty()) return false;
+  *found = best;
+  return true;
 }
 
 int FindOnDisk(const std::string& path, std::string* on_disk, struct stat* st) {
